Set properties do not follow two rules of the property vocabulary that enumeration properties already follow. When several words share one bit, reading a set property lists every one of those words, although only the first should be read back. A read-only word, which a script should see but not set, is accepted when it appears in a set. Make sets follow both rules: one word per bit when formatted, and read-only words left out when parsed, without raising an error. Synonyms must still be accepted from scripts, and enumeration properties must behave as they do now.

The vocabulary types in the property table header serve both enumerations and sets, and the comments there make two promises. Several words may share a value, in which case the first one is read back, and a read-only word is produced by formatting but refused when a script sets the property. ParseEnumValue tests readOnly before it accepts a tag. The set code keeps neither promise, so a table author who adds a synonym or a read-only word to a set gets behaviour that contradicts the description of the types.

On the formatting side, ZRExecFormatSetValue tests each element's bit against the mask and writes the tag whenever the bit is set. Nothing records that a bit has already been named. Take a table with "a" at 0, "b" at 1, "c" at 2 and a synonym "d" at 0. Bits 5 gives "a,c,d" today, which looks to a script like three selected members when only two bits are set. A script that counts the items or compares the text with "a,c" gets the wrong answer.

On the parsing side, the loop in ParseSetValue compares the item with element.tag and never looks at readOnly. If "b" is read-only in that table, the text "a,b" produces the mask 3, so the script has set a bit that the table reserves for the engine. The cause is structural: the read-only check lives inside the enumeration parser's own loop, and the set parser has a separate loop that lacks it.

For formatting, I clear each bit from the mask once its tag has been chosen. The parameter bits is passed by value, so the caller's mask is untouched, and a later element at the same position then fails the existing test. Bits 5 now gives "a,c": "a" clears bit 0, "c" clears bit 2, and "d" finds nothing left. The alternative is to scan the earlier elements for the same value each time, which adds a nested loop to learn what one mask already knows. Tags still come out in table order, because the walk itself does not change.

For parsing, I could copy the readOnly test into the set loop, but two copies of one rule are how the gap arose. I prefer one static lookup, FindWritableElement, which takes the text, a range and the comparison options and returns the first writable element whose tag matches, or null. The two parsers differ only in their options and in what they do with a miss, so those parts stay with them. The enumeration parser keeps kZRStringOptionFolded and the set parser keeps kZRStringOptionExact.

Sharing the lookup means that the enumeration parser now compares a range instead of the whole string. The range it passes starts at 0 and has the length of the word, and the string header describes the substring comparison as equality of that range under the same options, so the result should be the same. It still writes the element's value on a match and throws kZRScriptErrorPropertyEnum otherwise. Neither comparison allocates, so the parsers still make no string per word.

I have to decide what refusal means inside a set. An enumeration with an unusable word has no value to store, so an error is right there. A set already passes over unknown words without complaint, and I treat a read-only word the same way: with "b" read-only, "a,b" gives 1 instead of 3. Throwing would also break a common script pattern, in which a set is read, a word is added and the text is stored back, because the formatted text may contain a read-only word. The consequence is that the parsed mask lacks the read-only bit, so a setter for such a property probably has to preserve that bit itself.

Synonyms remain valid input. The text "d,c" sets bits 0 and 2 and gives 5, which then reads back as "a,c". If a tag occurs on a read-only element and again on a writable one, the lookup continues past the first and finds the second, as the enumeration parser does today. If the first word for a bit is read-only and a later synonym is writable, formatting still uses the read-only word, because the rule about the first word takes no account of readOnly. Table authors should put the writable word first if they want the text to survive a round trip.

The way formatting fails does not change. The code in property_access.cpp treats a false result from ZRExecFormatSetValue as running out of memory, and skipping a synonym is an ordinary continue that introduces no new failure. A table whose bits are all distinct and whose words are all writable gives the same text and the same masks as before.

Tests should use a small table with a synonym and a read-only word. They should pin down that bits 5 formats as "a,c", that "d,c" parses to 5, and that a read-only "b" is formatted for bits 2 but ignored in "a,b" without an error status. For enumerations, a test should confirm that a writable word in another case is still accepted, and that a read-only word still raises the error and leaves the output unwritten.

@@ -14,8 +14,10 @@
 // Turns enumeration and set properties into script text and back by walking the descriptor's
 // elements in table order. An enumeration is one tag standing for one number, and the first
 // element with that number gives the tag. A set is a comma-separated list of tags standing for a
-// 32-bit mask, in which an element's value is its bit position. Both parsers convert the script's
-// value to a string first and write *out only when they succeed.
+// 32-bit mask, in which an element's value is its bit position, and the first element at a position
+// gives the tag of that bit. Later elements with the same value are synonyms: a script may write
+// them, but they are not read back. A read-only element is formatted and never set from a script.
+// Both parsers convert the script's value to a string first and write *out only when they succeed.
 bool ZRExecFormatEnumValue(const ZRPropertyEnumDescriptor& descriptor, uint32_t value, ZRExecValue& out)
 {
     for (uint32_t i = 0; i < descriptor.count; ++i) {
@@ -30,8 +32,9 @@
     return false;
 }
 
-// Tags come out in table order: with "a" at 0, "b" at 1 and "c" at 2, bits 5 gives "a,c", and bits
-// 0 gives the empty string.
+// Tags come out in table order, one for each bit: with "a" at 0, "b" at 1 and "c" at 2, bits 5
+// gives "a,c", and bits 0 gives the empty string. A further "d" at 0 is a synonym of "a", so bits
+// 5 still gives "a,c".
 bool ZRExecFormatSetValue(const ZRPropertyEnumDescriptor& descriptor, uint32_t bits, ZRExecValue& out)
 {
     ZRAutoRef<ZRStringRef> text;
@@ -41,8 +44,11 @@
         const ZRPropertyEnumElement& element = descriptor.elements[i];
         // The remainder keeps the shift below the width of the mask, since a shift by 32 or more
         // is undefined.
-        if ((bits & (1u << (element.value % 32))) == 0)
+        uint32_t bit = 1u << (element.value % 32);
+        if ((bits & bit) == 0)
             continue;
+        // The bit has its tag now; clearing it keeps later synonyms out of the text.
+        bits &= ~bit;
         if (!ZRStringIsEmpty(text.Get()) && !ZRStringAppendNativeChar(text.Get(), ','))
             return false;
         if (!ZRStringAppendNativeChars(text.Get(), element.tag, uint32_t(std::strlen(element.tag))))
@@ -55,6 +61,20 @@
     return true;
 }
 
+// The first element that a script may set and whose tag equals the given range of text under the
+// options, or null. A read-only element can be formatted but not set from a script, so its tag is
+// passed over here, for a single word and for a word of a set alike.
+static const ZRPropertyEnumElement* FindWritableElement(const ZRPropertyEnumDescriptor& descriptor,
+                                                        ZRStringRef text, ZRRange range, ZRStringOptions options)
+{
+    for (uint32_t i = 0; i < descriptor.count; ++i) {
+        const ZRPropertyEnumElement& element = descriptor.elements[i];
+        if (!element.readOnly && ZRStringSubstringIsEqualToCString(text, range, element.tag, options))
+            return &element;
+    }
+    return nullptr;
+}
+
 bool ZRExecContext::ParseEnumValue(const ZRPropertyEnumDescriptor& descriptor, ZRExecValue& value, uint32_t* out)
 {
     ZRStringRef word;
@@ -62,16 +82,12 @@
         return false;
     // Owns the converted string from here on, so each return below releases it.
     ZRAutoRef<ZRStringRef> text(word);
-    for (uint32_t i = 0; i < descriptor.count; ++i) {
-        const ZRPropertyEnumElement& element = descriptor.elements[i];
-        // A read-only element can be formatted but not set from a script, so its tag is passed
-        // over here.
-        if (!element.readOnly && ZRStringIsEqualToCString(word, element.tag, kZRStringOptionFolded)) {
-            *out = element.value;
-            return true;
-        }
-    }
-    return ThrowError(kZRScriptErrorPropertyEnum);
+    ZRRange whole = {0, ZRStringGetLength(word)};
+    const ZRPropertyEnumElement* element = FindWritableElement(descriptor, word, whole, kZRStringOptionFolded);
+    if (element == nullptr)
+        return ThrowError(kZRScriptErrorPropertyEnum);
+    *out = element->value;
+    return true;
 }
 
 bool ZRExecContext::ParseSetValue(const ZRPropertyEnumDescriptor& descriptor, ZRExecValue& value, uint32_t* out)
@@ -87,13 +103,11 @@
         while (end < length && ZRStringGetCharAtIndex(converted, end) != ',')
             ++end;
         ZRRange item = {start, end - start};
-        for (uint32_t i = 0; i < descriptor.count; ++i) {
-            const ZRPropertyEnumElement& element = descriptor.elements[i];
-            if (ZRStringSubstringIsEqualToCString(converted, item, element.tag, kZRStringOptionExact)) {
-                bits |= 1u << (element.value % 32);
-                break;
-            }
-        }
+        // An unknown or read-only word adds no bit and raises no error, so a script can store back
+        // the text it read from the property.
+        const ZRPropertyEnumElement* element = FindWritableElement(descriptor, converted, item, kZRStringOptionExact);
+        if (element != nullptr)
+            bits |= 1u << (element->value % 32);
         // Steps over the comma: "a,c" gives the items {0, 1} and {2, 1}, then start is 4 and the
         // loop ends.
         start = end + 1;
